When a chunked dataset needs HDF5 filters that are not installed, the failure gives only the number of the first one. A number alone does not tell users which plug-in to get, and once they have installed it, the next missing filter stops them again. The message should list every missing filter once, in pipeline order, each with its number and the name saved in the file. That name should be printable, on one line and without any reference after a semicolon or colon. With one missing filter that has no name, the text should stay as it is.

checkFilters walks the filters of the dataset's creation property list and throws a Failure at the first one for which H5Zfilter_avail does not return a positive value. The message contains the dataset's name and the numeric identifier of that filter, followed by advice to save the data compressed by deflate or to install a plug-in for HDF5. The advice is sound, but the number is the only hint about which plug-in is meant, and few users know the registered filter numbers.

The name is already within reach. filtersOf calls H5Pget_filter2 with a 64-byte title buffer, so the library fills in the filter's name, and the function then throws it away. Its comment says so: only the identifier is kept. HDF5 normally saves the name of a filter beside its number, so the name is available even on a machine where the filter itself is missing, which is the case that matters here.

The second weakness is that the throw sits inside the loop. Take a pipeline with filter 32001, titled "blosc", followed by filter 307, titled "HDF5 bzip2 filter; see the manual", with neither installed. The present message says that the dataset "is compressed by filter 32001, which is not installed". The user installs that plug-in, tries again, and only then learns about 307.

With the change, the same dataset gives "is compressed by filters 32001 (blosc) and 307 (HDF5 bzip2 filter), which are not installed; save it compressed by deflate, or install plug-ins for HDF5". One reading is then enough to know everything that has to be installed. The number stays, because it identifies the filter exactly, whereas the title is free text chosen by the plug-in's author.

I let filtersOf return a small struct, DeclaredFilter, with the identifier and the title, instead of adding a second function that asks the library again for the names. The call that yields the identifier yields the title as well, so a second pass would only repeat it. The struct goes into an unnamed namespace, because its type is of use in this source file alone and must not clash with a type elsewhere in the program.

The title comes from the file, so it cannot go into a message as it is. A Failure is meant to be one line of text, and a title could hold a line break or bytes in some other encoding. printableTitle therefore replaces every character outside the range from blank to tilde with a question mark. A title in UTF-8 loses its accented letters this way, which I accept, since the number beside it still identifies the filter.

Plug-ins often append a pointer to documentation after their name, separated by a semicolon or a colon. In the middle of a sentence that is noise, and the buffer, which takes at most 63 characters of a title, may cut it off halfway. I keep only what comes before the first of these two characters and then trim trailing blanks. If nothing remains, the title counts as absent. Enlarging the buffer would be the alternative, but it would only make the message longer without making the name clearer.

One case needs care: a filter saved without a name. HDF5 does not leave the buffer empty then, but writes a placeholder that begins with "Unknown ", such as "Unknown user-defined filter". Showing that as the filter's name would be misleading, so a title with this prefix is treated as none. A real filter whose name begins with the same word would lose its name in the message, but its number would still be there.

For a single missing filter without a title, the resulting text is exactly today's. With identifier 32015, both the present and the new code say "is compressed by filter 32015, which is not installed; save it compressed by deflate, or install a plug-in for HDF5". If that filter is titled "Zstandard compression: see the manual", the new message has "filter 32015 (Zstandard compression), which is not installed" at that point, and the rest of the sentence is the same.

A pipeline may in principle hold the same filter twice. Listing it twice would look like a mistake, so checkFilters adds an entry only if the same text is not yet in the list. A linear std::find is adequate, because pipelines are short. The order of the list is the order of the pipeline, so the filter reported today still comes first.

The wording has to agree in number. With two or more entries it switches to "filters", "are" and "plug-ins", and the small helper listed joins the entries with commas and a final "and". I write that helper by hand instead of using fmt::join, because the header that provides fmt::join depends on the version of the library, and the loop is only a few lines long.

checkFirst also iterates over filtersOf, so its loop has to follow the new return type. I bind each DeclaredFilter and take the identifier into a local constant called filter, which leaves the comparisons after it as they are. The bit test on left still runs once per filter in the same order, so what checkFirst decides does not change.

Hdf5Dataset.cpp calls check and passes the name used in messages; neither that interface nor the type of the exception changes. A dataset whose filters are all installed still passes through checkFilters without a throw. The one difference in control flow is that availability is now queried for the filters after a missing one too, which is needed to report them. The comment at the top of the file should also say that missing filters are named.

Tests should pin down the message for one missing filter without a title, which must equal today's text, and for one with a title. A further case should have two missing filters with an installed one such as shuffle between them, and expect only the two, in pipeline order. It is also worth covering a title with a line break, one with a reference after a semicolon, and a filter that occurs twice. A test can probably create such files by registering a filter with H5Zregister, writing the dataset, and unregistering the filter before reading.

@@ -1,10 +1,10 @@
 /*
  * Checks a chunked dataset before it is read, since the library takes from each chunk as many
  * bytes as are declared. check bounds one chunk's size by the file's length, or by what deflate
- * could expand it to, requires every filter to be installed, and compares the chunks written with
- * the count the dimensions need. checkFirst then measures the stored first chunk, inflating it
- * where deflate is its only compression. Both product overloads clip at the largest hsize_t, so no
- * bound wraps.
+ * could expand it to, requires every filter to be installed and names those that are not, and
+ * compares the chunks written with the count the dimensions need. checkFirst then measures the
+ * stored first chunk, inflating it where deflate is its only compression. Both product overloads
+ * clip at the largest hsize_t, so no bound wraps.
  */
 #include "workbench/parts/hdf5/Hdf5Chunks.h"
 
@@ -18,11 +18,31 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 static constexpr hsize_t mostExpansion = 1032;  // by deflate
 // The Fletcher32 filter adds a checksum of this many bytes to a chunk.
 static constexpr hsize_t checksumBytes = 4;
+// With this the library begins what it gives as the title of a filter that was saved without one.
+static constexpr std::string_view untitled = "Unknown ";
+
+namespace {
+
+// A filter that the chunks go through, as the file declares it.
+struct DeclaredFilter {
+    H5Z_filter_t identifier = 0;
+    std::string title;  // printable, on one line; empty: the file has none
+
+    // "307 (HDF5 bzip2 filter)"; "307" without a title.
+    [[nodiscard]] std::string shown() const {
+        return title.empty() ? fmt::format("{}", identifier)
+                             : fmt::format("{} ({})", identifier, title);
+    }
+};
+
+}  // namespace
 
 hsize_t product(hsize_t a, hsize_t b) {
     constexpr hsize_t most = std::numeric_limits<hsize_t>::max();
@@ -39,15 +59,44 @@
     return all;
 }
 
-static std::vector<H5Z_filter_t> filtersOf(hid_t plan) {
-    std::vector<H5Z_filter_t> filters(static_cast<std::size_t>(succeeded(H5Pget_nfilters(plan))));
+// What messages show of a filter's title; empty if that is nothing.
+static std::string printableTitle(std::string title) {
+    if (title.compare(0, untitled.size(), untitled) == 0) {
+        return {};
+    }
+    // Plug-ins often add a reference to their name: "HDF5 bzip2 filter; see the manual".
+    title.erase(std::min(title.find_first_of(";:"), title.size()));
+    // The title is whatever the file holds, line breaks included.
+    std::replace_if(
+        title.begin(), title.end(), [](char sign) { return sign < ' ' || sign > '~'; }, '?');
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// "a", "a and b", "a, b and c".
+static std::string listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            all += i + 1 < items.size() ? ", " : " and ";
+        }
+        all += items[i];
+    }
+    return all;
+}
+
+static std::vector<DeclaredFilter> filtersOf(hid_t plan) {
+    std::vector<DeclaredFilter> filters(static_cast<std::size_t>(succeeded(H5Pget_nfilters(plan))));
     for (std::size_t i = 0; i < filters.size(); ++i) {
         unsigned flags = 0;
         std::size_t parameters = 0;
         std::array<char, 64> title = {};
-        // Only the filter's identifier is kept of what the library reports.
-        filters[i] = succeeded(H5Pget_filter2(plan, static_cast<unsigned>(i), &flags, &parameters,
-                                              nullptr, title.size() - 1, title.data(), nullptr));
+        // Only the filter's identifier and title are kept of what the library reports. The last
+        // byte of the title is never written, so it always ends.
+        filters[i].identifier =
+            succeeded(H5Pget_filter2(plan, static_cast<unsigned>(i), &flags, &parameters, nullptr,
+                                     title.size() - 1, title.data(), nullptr));
+        filters[i].title = printableTitle(title.data());
     }
     return filters;
 }
@@ -116,14 +165,24 @@
 }
 
 void Hdf5Chunks::checkFilters() const {
-    for (const H5Z_filter_t filter : filtersOf(plan)) {
-        if (H5Zfilter_avail(filter) <= 0) {
-            throw Failure(
-                fmt::format("{} is compressed by filter {}, which is not installed; save "
-                            "it compressed by deflate, or install a plug-in for HDF5",
-                            name, filter));
-        }
-    }
+    std::vector<std::string> missing;
+    for (const DeclaredFilter& filter : filtersOf(plan)) {
+        const std::string shown = filter.shown();
+        // A filter that the chunks go through twice is listed once.
+        if (H5Zfilter_avail(filter.identifier) <= 0 &&
+            std::find(missing.begin(), missing.end(), shown) == missing.end()) {
+            missing.push_back(shown);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const bool several = missing.size() > 1;
+    throw Failure(
+        fmt::format("{} is compressed by {} {}, which {} not installed; save "
+                    "it compressed by deflate, or install {} for HDF5",
+                    name, several ? "filters" : "filter", listed(missing), several ? "are" : "is",
+                    several ? "plug-ins" : "a plug-in"));
 }
 
 // All chunks of a dataset are declared as one. What is stored of a chunk tells how long it is where
@@ -143,7 +202,8 @@
     // A bit set in left marks a filter this chunk skipped, the lowest for the first filter.
     succeeded(H5Dget_chunk_info_by_coord(dataset, first.data(), &left, &place, &stored));
     bool packed = false;
-    for (const H5Z_filter_t filter : filtersOf(plan)) {
+    for (const DeclaredFilter& declared : filtersOf(plan)) {
+        const H5Z_filter_t filter = declared.identifier;
         const bool gone = (left & 1U) == 0;
         left >>= 1U;
         // Filters are taken in the order of the pipeline. With shuffle, deflate and fletcher32 the
